Hold every way of creating a conversation to the checks that the named group already gets. Today only the creation by name is tested for leaving nothing behind when the video session is refused. A one-to-one, a group from a given record and a post's discussion could regress there unnoticed, and no test repeats a refused creation once the service works again. The tests should cover all four ways in both situations, including two one-to-one calls that share one refusal. The ways that invite someone should also be checked for their order of writes. Keep the existing checks as strict as they are.

The manager offers several ways to create a conversation: by name, from a given record, one-to-one with a peer, and as the discussion of a post. They share a contract. The video session is requested first, a refusal there ends the creation before anything is written, and only afterwards come the info node, the first message, the join and the invitations.

The refusal test exercises one of these ways. It calls `createNewConversationWithName` for "Ward 6" with `bob_` invited, expects the generic error and no value, and then looks at the conversations, the mailbox, the topics and the local rows. These are the right questions, but nothing puts them to the other three ways when the session is unavailable.

The one-to-one is the way where this matters most. The manager keeps the callers of each one-to-one creation under way by peer id, so that two calls in a row make one conversation. A refusal therefore has to answer every waiting caller and also end that creation. If it did not end, a later call for the same peer would wait for an answer that has already been given.

With the present lines such a fault passes unseen. The "Ward 6" creation is refused, the conversations are null, the mailbox of `bob_` is null, and the test is green whatever the one-to-one does. With the new lines the one-to-one is refused once, and then two more calls are made for the same peer. If the first refusal had stayed under way, `first.calls` would be 0 where 1 is expected.

I also want the refusal to be recoverable. After the refusals the test publishes the video sessions again, drains, and runs the same four creations. This shows that a refusal leaves neither cloud data nor state in the manager that blocks the next attempt. That is what a user needs who simply tries again.

The natural shape is a small table. Each row has a name for the trace, the call itself, the expected type, the expected `with_admin` value and whether the way invites. The calls take the completion as their only argument, so they go straight through the existing `create`, which already drains and insists on exactly one answer. Four copies of the refusal test would be the other choice, but they would drift apart, and a fifth way would be easy to forget.

The checks of a successful creation sit in `expectCreated`. It reads the type, the administrator setting and the session id from the cloud, compares the member list, and requires the creator's own row to be "OPEN". The mailbox is compared with its size before the call, because three rows invite the same member and the entries add up. For the discussion the member list must be the creator alone and the mailbox must not grow.

The member list is compared as a whole and not entry by entry. `memberStatus` calls `value` on the node it reads, and that throws for a null node, so asking for the status of `bob_` in a discussion would end the test with an exception. Comparing the keys gives a readable failure and also catches a member who should not be there.

The order of writes is so far checked only inside the test of the private group. I move the observer and the comparison into the fixture so that the other inviting ways can use them. The observer still has to be in place before the creation, and the vector has to outlive the subscription, so both tests declare `writes` before `observed`.

The comparison of the message text changes its form but not its strength. Today the second commit's text is compared with a literal. The shared check compares it with the first message that the cloud holds, and the private group test has already compared that message with the same literal. For that group, `writes[0]` must still list only `ana_` under the users path, and every path of `writes[1]` must still lie under the messages. The advantage is that the shared check makes no assumption about the wording of a one-to-one's message.

I apply the commit order to the ways that invite and leave the discussion out of it. A discussion's info node goes out in the same update as its post, so its first commit probably reports its changes under differently split paths. The discussion still gets the checks of `expectCreated`, and the post is built by a helper that its own test shares, so both work from the same title and section.

Nothing being made now includes the post. A refused discussion must not write `posts/p1`, because the post is meant to appear only together with its discussion. The tolerance for the "___INITIALIZATION___" row stays as it is: that id is accepted and any other fails.

Two assumptions deserve a look when this first runs. I take it that a one-to-one requests its session from the same address as a group, which is what the manager's contract suggests when it speaks of one video session service. I also take it that publishing the service again followed by a drain is enough for the phone to use the working address, without another login start.

Beyond the four rows, the successful run pins down some totals. The given record must keep the id "given", the cloud must hold as many conversations as were answered, and the phone's topics must be exactly their ids. That catches a way that creates a second conversation or forgets to follow its own. Only the tests change, so no caller of the manager is affected.

@@ -1,5 +1,10 @@
 // Creating conversations on the creator's phone: the video session id first, the info node with the
 // creator alone, the stored record, the first message, then the creator's join and the invitations.
+// Every way of creating is also run without the video session service, and again once it is back.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/cloud/database/commit.h"
@@ -20,6 +25,16 @@
 // afterwards.
 class MyTD_Conversations_CreationTest : public test::MembershipTest {
 protected:
+    // One way of creating a conversation through the manager, and what that way decides about the
+    // result. The ways that invite all invite the same single member, bob_.
+    struct Creation {
+        const char* name;
+        std::function<void(MyTD_Conversations_Manager::ConversationCompletion)> call;
+        std::string type;
+        std::string withAdmin;
+        bool invites;
+    };
+
     void SetUp() override {
         MembershipTest::SetUp();
         publishVideoSessions();
@@ -37,6 +52,16 @@
         EXPECT_EQ(answer.calls, 1);
         return answer;
     }
+    // Each commit below the conversations becomes one object that maps every changed path to its new
+    // value, so the index in writes is the order of the commits. writes must outlive the answer.
+    auto observeWrites(std::vector<nlohmann::json>& writes) {
+        return server().observeCommits(
+            "test_marsek/conversations", [&writes](const platform::cloud::DatabaseCommit& commit) {
+                nlohmann::json written = nlohmann::json::object();
+                for (const auto& change : commit.changes) written[change.path] = change.after;
+                writes.push_back(written);
+            });
+    }
     static std::vector<std::string> sorted(std::vector<std::string> list) {
         std::sort(list.begin(), list.end());
         return list;
@@ -49,6 +74,95 @@
         for (const auto& [key, value] : users.items()) keys.push_back(key);
         return sorted(keys);
     }
+
+    // A post of the creator's that exists only in memory; its section is in the cloud.
+    MyTD_Post postInNews() {
+        setCloud("sections/news/details", {{"sectionId", "news"}, {"section_type", "SECTION_TYPE_NORMAL"}});
+        MyTD_Post post;
+        post.details.postId = "p1";
+        post.details.creatorId = ana_;
+        post.details.sectionId = "news";
+        post.main.title = "Grand rounds";
+        return post;
+    }
+    std::vector<Creation> creations() {
+        return {
+            {"one-to-one", [this](auto done) { conversations().createOrOpenConversationWithUserId(bob_, done); },
+             "1_V_1", "DISABLED", true},
+            {"named group",
+             [this](auto done) {
+                 conversations().createNewConversationWithName("Ward 6", {bob_}, std::nullopt, std::nullopt, done);
+             },
+             "PRIVATE_GROUP", "ENABLED", true},
+            {"given record",
+             [this](auto done) {
+                 conversations().createNewConversation(newGroup("given", ana_, "ENABLED"), {bob_}, done);
+             },
+             "PRIVATE_GROUP", "ENABLED", true},
+            {"post's discussion",
+             [this, post = postInNews()](auto done) { conversations().createConversationForPost(post, done); },
+             "PUBLIC_GROUP", "DISABLED", false},
+        };
+    }
+
+    // Runs one way to its end and checks what it made; answers the conversation's id.
+    std::string expectCreated(const Creation& way) {
+        // The ways invite the same member, so the mailbox is compared with what it held before.
+        const size_t invitedBefore = mailbox(bob_).size();
+        const test::ConversationAnswer made = create(way.call);
+        EXPECT_FALSE(made.error) << made.error->text();
+        if (!made.value) {
+            ADD_FAILURE() << "no conversation answered";
+            return {};
+        }
+        const std::string id = made.value->details.conversationId;
+        const nlohmann::json details = cloud("conversations/" + id + "/info/details");
+        EXPECT_EQ(details["conversation_type"], way.type);
+        EXPECT_EQ(details["with_admin"], way.withAdmin);
+        EXPECT_EQ(details["streamingId"].get<std::string>().size(), 32u) << "the video session's id";
+        EXPECT_EQ(memberStatus(id, ana_), "ACTIVE");
+        std::vector<std::string> members{ana_};
+        if (way.invites) {
+            members.push_back(bob_);
+            EXPECT_EQ(memberStatus(id, bob_), "PENDING");
+        }
+        EXPECT_EQ(userKeys(cloud("conversations/" + id + "/info/users")), sorted(members));
+        EXPECT_EQ(mailbox(bob_).size(), invitedBefore + (way.invites ? 1u : 0u));
+        EXPECT_EQ(logged().getUserLoggedPrivateConversation(id)->status, "OPEN");
+        return id;
+    }
+    // The info node first (the creator alone), then the first message, before anything else.
+    void expectCreatorThenMessage(std::vector<nlohmann::json> writes, const std::string& id) {
+        ASSERT_GE(writes.size(), 3u);
+        // Commits report paths from the top of the database, including test_marsek, whereas cloud()
+        // is given paths below it.
+        const std::string root = "/test_marsek/conversations/" + id;
+        EXPECT_EQ(userKeys(writes[0][root + "/info/users"]), std::vector<std::string>{ana_}) << writes[0].dump();
+        const std::vector<std::string> sent = cloudMessages(id);
+        ASSERT_FALSE(sent.empty());
+        // Every path of the second commit must lie under this conversation's messages, so a join or
+        // an invitation written together with the first message would fail. Only the path ending in
+        // /details carries the text.
+        for (const auto& [path, value] : writes[1].items()) {
+            EXPECT_NE(path.find(root + "/messages/"), std::string::npos) << path;
+            if (path.ends_with("/details")) {
+                EXPECT_EQ(ana_ + ":SYSTEM:" + value.value("text", ""), sent.front());
+            }
+        }
+    }
+    // The session is requested before the info node is written, so a refusal leaves no conversation,
+    // no post, no invitation and no topic to undo.
+    void expectNothingMade() {
+        EXPECT_TRUE(cloud("conversations").is_null());
+        EXPECT_TRUE(cloud("posts/p1").is_null());
+        EXPECT_TRUE(mailbox(bob_).is_null());
+        EXPECT_TRUE(conversationTopics().empty());
+        // The table may hold a placeholder row, so that id is accepted and any other fails, instead
+        // of asking for an empty table.
+        for (const auto& row : logged().getUserLoggedPrivateConversations().elements) {
+            EXPECT_EQ(row.conversationId, "___INITIALIZATION___");
+        }
+    }
 };
 
 TEST_F(MyTD_Conversations_CreationTest, APrivateGroupIsWrittenWithItsCreatorAloneThenMessagedJoinedAndInvited) {
@@ -58,14 +172,8 @@
     use("A");
     // What reaches the cloud, write by write.
     std::vector<nlohmann::json> writes;
-    // Each commit becomes one object that maps every changed path to its new value, so the index
-    // in writes is the order of the commits. The observer is in place before the creation, which
-    // makes writes[0] the creation's first write.
-    auto observed = server().observeCommits("test_marsek/conversations", [&](const platform::cloud::DatabaseCommit& commit) {
-        nlohmann::json written = nlohmann::json::object();
-        for (const auto& change : commit.changes) written[change.path] = change.after;
-        writes.push_back(written);
-    });
+    // The observer is in place before the creation, which makes writes[0] the creation's first write.
+    auto observed = observeWrites(writes);
     ASSERT_TRUE(observed.ok());
     const test::ConversationAnswer created = create([&](auto done) {
         conversations().createNewConversationWithName("Ward 3", {bob_, carl_, dan}, std::nullopt, std::nullopt, done);
@@ -110,21 +218,8 @@
     EXPECT_EQ(conversationTopics(), std::vector<std::string>{id});
     EXPECT_GT(conversationTable().getConversationById(id)->last_message.timestamp_creation, 0);
 
-    // The info node first (the creator alone), then the first message, before anything else.
-    ASSERT_GE(writes.size(), 3u);
-    // Commits report paths from the top of the database, including test_marsek, whereas cloud() is
-    // given paths below it.
-    const std::string root = "/test_marsek/conversations/" + id;
-    EXPECT_EQ(userKeys(writes[0][root + "/info/users"]), std::vector<std::string>{ana_}) << writes[0].dump();
-    // Every path of the second commit must lie under this conversation's messages, so a join or an
-    // invitation written together with the first message would fail. Only the path ending in
-    // /details carries the text.
-    for (const auto& [path, value] : writes[1].items()) {
-        EXPECT_NE(path.find(root + "/messages/"), std::string::npos) << path;
-        if (path.ends_with("/details")) {
-            EXPECT_EQ(value["text"], "Ana Rossi ha creato la conversazione");
-        }
-    }
+    // The second commit's text is compared with the first of the cloud's messages checked above.
+    expectCreatorThenMessage(writes, id);
 }
 
 TEST_F(MyTD_Conversations_CreationTest, APictureNeedsItsThumbnailAndItsAddressesGoIntoTheInfo) {
@@ -236,14 +331,9 @@
 }
 
 TEST_F(MyTD_Conversations_CreationTest, APostsDiscussionIsPublicNamedAfterItAndInvitesNobody) {
-    setCloud("sections/news/details", {{"sectionId", "news"}, {"section_type", "SECTION_TYPE_NORMAL"}});
     // The post exists only in memory here. Creating its discussion is what writes it to the cloud,
     // already carrying the conversation's id.
-    MyTD_Post post;
-    post.details.postId = "p1";
-    post.details.creatorId = ana_;
-    post.details.sectionId = "news";
-    post.main.title = "Grand rounds";
+    const MyTD_Post post = postInNews();
     const test::ConversationAnswer created =
         create([&](auto done) { conversations().createConversationForPost(post, done); });
     ASSERT_FALSE(created.error) << created.error->text();
@@ -266,25 +356,57 @@
     EXPECT_GT(row->timestamp_invited, 0);
 }
 
+TEST_F(MyTD_Conversations_CreationTest, EveryWayMakesItsOwnKindAndInvitesOnlyAfterTheFirstMessage) {
+    std::vector<std::string> made;
+    for (const Creation& way : creations()) {
+        SCOPED_TRACE(way.name);
+        std::vector<nlohmann::json> writes;
+        auto observed = observeWrites(writes);
+        ASSERT_TRUE(observed.ok());
+        made.push_back(expectCreated(way));
+        // A discussion shares its first commit with its post, so the order of the commits is
+        // compared for the ways that invite.
+        if (way.invites) expectCreatorThenMessage(writes, made.back());
+    }
+    EXPECT_FALSE(cloud("conversations/given").is_null()) << "a given record keeps its id";
+    EXPECT_EQ(cloud("conversations").size(), made.size());
+    EXPECT_EQ(sorted(conversationTopics()), sorted(made));
+}
+
 TEST_F(MyTD_Conversations_CreationTest, WithoutTheVideoSessionServiceNothingIsMade) {
     setCloud("constants/" + std::string(CREATE_SESSION_GROUP_URL) + "/details/value", "http://127.0.0.1:9/none");
     // The login start already ran in SetUp with the working address, so it runs again after the
     // address is replaced.
     runLoginStart();
-    const test::ConversationAnswer refused = create([&](auto done) {
-        conversations().createNewConversationWithName("Ward 6", {bob_}, std::nullopt, std::nullopt, done);
-    });
-    EXPECT_TRUE(isGeneric(refused.error));
-    EXPECT_FALSE(refused.value);
-    // The session is requested before the info node is written, so a refusal leaves no
-    // conversation, no invitation and no topic to undo.
-    EXPECT_TRUE(cloud("conversations").is_null());
-    EXPECT_TRUE(mailbox(bob_).is_null());
-    EXPECT_TRUE(conversationTopics().empty());
-    // The table may hold a placeholder row, so the test accepts that id and fails on any other
-    // instead of asking for an empty table.
-    for (const auto& row : logged().getUserLoggedPrivateConversations().elements) {
-        EXPECT_EQ(row.conversationId, "___INITIALIZATION___");
+    const std::vector<Creation> ways = creations();
+    for (const Creation& way : ways) {
+        SCOPED_TRACE(way.name);
+        const test::ConversationAnswer refused = create(way.call);
+        EXPECT_TRUE(isGeneric(refused.error));
+        EXPECT_FALSE(refused.value);
+        expectNothingMade();
+    }
+
+    // Two calls in a row for one peer share a creation, so both must hear that it was refused. The
+    // refusal of the one-to-one above must have ended, or neither would be answered.
+    test::ConversationAnswer first;
+    test::ConversationAnswer second;
+    conversations().createOrOpenConversationWithUserId(bob_, first.completion());
+    conversations().createOrOpenConversationWithUserId(bob_, second.completion());
+    world_.drain();
+    for (const test::ConversationAnswer* refused : {&first, &second}) {
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_TRUE(isGeneric(refused->error));
+        EXPECT_FALSE(refused->value);
+    }
+    expectNothingMade();
+
+    // Once the service is back, the same creations go through.
+    publishVideoSessions();
+    world_.drain();
+    for (const Creation& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectCreated(way);
     }
 }
 
